When `SaveAs` writes over an existing document, it empties that file before the first new byte is stored. If the volume fills up or the process stops partway, both the previous document and the new one are lost. A write error that only shows up when the file is closed even counts as a successful save. Saving over an ordinary file should leave the previous document readable until the new one is completely written, and errors on closing should be reported with the existing message. Links, devices, read-only files and folders that accept no new files should behave as they do today.

`SaveAs` collects the whole document in `bytes` and then opens the destination with `std::ios::trunc`. The comment above it says why the order matters: opening truncates what was there. So a failure while the bytes are being built costs nothing, but from the moment the stream opens, the previous document is gone. Whatever goes wrong after that leaves the user with a partial file or an empty one.

There is a second weakness in the same lines. The check `if (!file)` comes straight after `write`, while the stream is still open. An `std::ofstream` may hold data in its buffer and hand it to the system only on closing, which here happens in the destructor, after the result has been decided. An error at that point has nobody left to report it to.

Take a 5000-byte document at `/docs/a.zdoc` that is saved again as 8000 bytes on a volume with too little room. Today the file is cut to 0 bytes, part of the new data is written, and `kFailure` comes back with "cannot write /docs/a.zdoc". The message is right, but the 5000 good bytes no longer exist. With the new lines the data goes to `/docs/a.zdoc.saving1`, that write fails, the extra file is removed, and the same message comes back while `/docs/a.zdoc` still holds its 5000 bytes.

Now take a 300-byte document on a full volume. So few bytes probably fit into the stream's buffer, so today `write` succeeds, the check passes, and `SaveAs` reports success over a file that ends up empty. In the new code `WriteBytes` calls `close` before it looks at the stream state, so the failed flush sets the fail bit and the save is reported as failed. This matters beyond the return value: the comment on the failure path says the path and the modified flag stay as they were only on failure, so a false success also tells the program that nothing is left to save.

The remedy is to write beside the target and then rename. Copying the old file to a backup before truncating it would also preserve the data, but the document itself would still be broken after a failure, and somebody would have to find the backup and restore it. With a rename the document's name refers to the previous file until the new one is complete. I use `std::filesystem::rename` rather than `std::rename`, because the standard specifies that it replaces an existing file, whereas the C function leaves that case to the implementation. The neighbour sits in the same folder, so the rename normally stays within one volume.

The neighbour needs a name that belongs to nobody else. `FindFreeNeighbour` appends `.saving` and a number and takes the first name not in use, looking at links themselves rather than at what they lead to. If a process dies in the middle of a save, `a.zdoc.saving1` stays behind and the next save uses `a.zdoc.saving2`. Reusing the leftover would be tidier, but it could overwrite a file that somebody put there on purpose, or one that another process is writing. After 100 taken names the function gives up and the document is written directly.

A rename changes which file a name refers to, and that shows in a few situations where truncating did not. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve it with `canonical` and replace the file it leads to. A link whose target does not exist yet cannot be resolved that way, so it is written through as today. A file with several hard links must remain the same file for its other names, and a device or pipe must not be replaced at all. Both are therefore written in place.

Permissions need care in two directions. Renaming only requires rights on the folder, so a read-only document would suddenly be overwritten where today the save is refused. Opening the existing file with `in | out` tests for write access without truncating it, and the save fails if that does not work. In the other direction, the neighbour is created with default permissions, so it takes over those of the document before any data is written into it. An error in copying them is ignored, since some file systems have no such permissions and the save itself is still sound.

Some folders let a file be written but refuse new files or a rename. Saving there works today and has to go on working, so `WriteDocument` falls back to writing directly when the neighbour cannot be created or cannot take the document's place. When the neighbour can be created but the bytes do not fit, I do not fall back: that is most likely the full volume, and truncating the good document then is exactly what should be avoided.

Two limits remain. The standard library offers no call that forces data to the disk, so a power failure shortly after the rename is outside what this provides. Also, the replaced document belongs to whoever saves it, which differs from today only when someone saves over another user's file. I accept both, since the alternatives need platform calls that these lines do not use.

For callers little else changes. The signature, the message text and the return codes stay. The document class declares `SaveAs` as an override of the general database interface, so callers reach it through that interface as well, and nothing there has to change. The constants and helpers stay in unnamed namespaces, and the standard headers for file system calls and error codes are the only new dependency.

Tests should save over an existing document, reopen it, and check that no `.saving1` file is left. A read-only document should give "cannot write" with its bytes unchanged, as long as the test does not run with administrator rights. Saving through a symbolic link should leave the link in place and update its target. A path in a missing folder should fail with the same message as before. Where the system has a device that always reports a full disk, saving a small document to it pins down the check on closing.

@@ -4,16 +4,19 @@
  * step when none is open; closing either moves it to the undo list. Undo, Redo and
  * AbortTransaction all run actions backwards through ApplyStep, which builds the inverse step as
  * it goes. Nested levels share one action list divided by mMarks, and level serials tell whether a
- * piece of data was captured already.
+ * piece of data was captured already. Saving prepares the document in a file beside the old one,
+ * which gives way only to a complete new one.
  */
 #include "host/db/DataBase.h"
 
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "host/db/IPMStream.h"
 #include "host/object/ClassRegistry.h"
@@ -26,6 +29,10 @@
 constexpr int32 kHostFormatVersion = 1;
 // Bounds that keep a damaged header from asking for absurd allocations.
 constexpr int32 kMaxPlugIns = 1024;
+// A document being saved is written under its own name with this and a number behind it.
+constexpr char kUnfinishedSuffix[] = ".saving";
+// Numbers tried before the document is written directly.
+constexpr int32 kMaxUnfinishedNames = 100;
 }  // namespace
 
 IPMUnknown* HostInstantiate(IDataBase* db, UID uid, PMIID interfaceID) {
@@ -829,12 +836,65 @@
   return out.TakeBytes();
 }
 
-ErrorCode DataBase::SaveAs(const std::string& path, std::string* error) {
-  // The bytes are complete before the file is opened, because opening truncates what was there.
-  std::vector<uint8> bytes = SaveToBytes();
+namespace {
+namespace fs = std::filesystem;
+
+// Closes the file before answering, because the last bytes may leave the stream's buffer only then.
+bool WriteBytes(const fs::path& path, const std::vector<uint8>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  file.close();
+  return !file.fail();
+}
+
+// A name beside the target that no file has yet; empty when all the names tried are taken.
+fs::path FindFreeNeighbour(const fs::path& target) {
+  for (int32 i = 1; i <= kMaxUnfinishedNames; ++i) {
+    fs::path candidate = target;
+    candidate += kUnfinishedSuffix + std::to_string(i);
+    std::error_code problem;
+    if (!fs::exists(fs::symlink_status(candidate, problem))) return candidate;
+  }
+  return fs::path();
+}
+
+// Writes the bytes beside the target and then renames, so that a failure on the way leaves the old
+// document whole. Where a file cannot be replaced like this, it is written directly.
+bool WriteDocument(const std::string& path, const std::vector<uint8>& bytes) {
+  std::error_code problem;
+  fs::path target(path);
+  // A link stays a link: the file it leads to is replaced.
+  if (fs::is_symlink(fs::symlink_status(target, problem))) {
+    target = fs::canonical(target, problem);
+    if (problem) return WriteBytes(path, bytes);
+  }
+  const fs::file_status before = fs::status(target, problem);
+  const bool isNew = before.type() == fs::file_type::not_found;
+  if (!isNew) {
+    // A device, or a file that has other names too, must stay the same file.
+    if (!fs::is_regular_file(before) || fs::hard_link_count(target, problem) != 1) return WriteBytes(target, bytes);
+    // Renaming would get past the write protection of the old file.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  }
+  const fs::path unfinished = FindFreeNeighbour(target);
+  // The folder may take no new files although the document itself can be written.
+  if (unfinished.empty() || !std::ofstream(unfinished, std::ios::binary)) return WriteBytes(target, bytes);
+  if (!isNew) fs::permissions(unfinished, before.permissions(), problem);
+  const bool written = WriteBytes(unfinished, bytes);
+  if (written) {
+    fs::rename(unfinished, target, problem);
+    if (!problem) return true;
+  }
+  fs::remove(unfinished, problem);
+  // Complete bytes that could not be renamed are written directly; a failed write is not tried again.
+  return written && WriteBytes(target, bytes);
+}
+}  // namespace
+
+ErrorCode DataBase::SaveAs(const std::string& path, std::string* error) {
+  // The bytes are complete before any file is touched.
+  const std::vector<uint8> bytes = SaveToBytes();
+  if (!WriteDocument(path, bytes)) {
     // On failure the path and the modified flag stay as they were.
     if (error != nullptr) *error = "cannot write " + path;
     return kFailure;
